The world matrix goes to the device for each object drawn, so skipping a repeated identity matters for speed. The camera test checks that skip for two identities in a row. Cover a long run, the send after the remembered matrix is forgotten, and an equal copy.

SetWorldMatrix with the identity constant is probably the cheap case of a per-object path, and the saving is that a repeated identity does not reach the device again. The present check makes five calls and expects 4 world transforms. Only one skip happens in that sequence, and a moved matrix follows it directly, so the check says little about a third or later identity.

Some plausible regressions would therefore pass. Suppose a skipped call also cleared the remembered state, so that every other identity went out. The five calls would still give 4, while a run of 100 identities would give 50 sends instead of 1. Likewise, if the constant were recognised by value rather than by address, the five calls would still count 4, because neither a moved matrix nor a repeated constant tells the two rules apart.

I pin this with a separate test that keeps a running count. After ForgetWorldTransform, 100 identities must give 1 send. A second ForgetWorldTransform followed by two identities must bring the count to 2, since after a device reset the matrix has to go out again even though the last one was the identity. An equal matrix at another address must bring it to 3. The header documents that the constant is recognised by address, so this last case states what the saving depends on: callers have to pass the constant itself. I use a count and not a timing, because a count is exact and does not vary with the machine.

Both tests need the number of recorded kSetTransform calls whose state is D3DTS_WORLD, so that loop moves into the fixture and the five-call test reads its count from there, with 4 still expected. I filter on the world state instead of counting all transforms, so that view or projection sends cannot disturb the number. The renderer itself needs no change, as the new expectations follow its documented behaviour.

@@ -28,6 +28,12 @@
     if (RZ::IsMirrorView()) RZ::SetMirrorView(false);
     RZ::GetCamera().SetViewport(800, 600, 0, 0, true);
     qimtest::RecordingRendererTest::TearDown();
+  }
+  // World matrices in the device's call log, which SetUp leaves empty.
+  size_t WorldSends() {
+    size_t sends = 0;
+    for (const auto& c : Calls(CallKind::kSetTransform)) sends += c.a == D3DTS_WORLD;
+    return sends;
   }
   RZ::CCamera& cam = RZ::GetCamera();
 };
@@ -198,8 +204,7 @@
   cam.SetWorldMatrix(moved, true);
   cam.SetWorldMatrix(moved, true);
   cam.SetWorldMatrix(RZ::IdentityMatrix43(), true);
-  size_t worlds = 0;
-  for (const auto& c : Calls(CallKind::kSetTransform)) worlds += c.a == D3DTS_WORLD;
+  const size_t worlds = WorldSends();
   // Of five calls, only the second identity in a row is skipped. The moved matrix goes out both
   // times although it is unchanged, and the last identity goes out because another matrix came
   // before it.
@@ -208,6 +213,20 @@
   dev_->GetTransform(D3DTS_WORLD, &w);
   EXPECT_EQ(w._41, 0.0f);
   EXPECT_EQ(w._44, 1.0f);
+}
+
+TEST_F(CameraTest, ALongRunOfIdentitiesCostsOneSend) {
+  RZ::ForgetWorldTransform();
+  for (int i = 0; i < 100; ++i) cam.SetWorldMatrix(RZ::IdentityMatrix43(), true);
+  EXPECT_EQ(WorldSends(), 1u);
+  // Once forgotten, as after a device reset, the identity has to go out again, but just once.
+  RZ::ForgetWorldTransform();
+  for (int i = 0; i < 2; ++i) cam.SetWorldMatrix(RZ::IdentityMatrix43(), true);
+  EXPECT_EQ(WorldSends(), 2u);
+  // The constant is recognised by address, so an equal matrix elsewhere does not get the saving.
+  const RZ::CMatrix43 copy = RZ::IdentityMatrix43();
+  cam.SetWorldMatrix(copy, true);
+  EXPECT_EQ(WorldSends(), 3u);
 }
 
 TEST_F(CameraTest, MirrorViewReflectsTheGroundAndFlipsTheCull) {
